The malformed attribute test for the "Settings" element covers text that does not convert, but no number too large for its type. Pin down what such numbers read as in decimal fields, a vector part and the clip plane index, so a changed parsing rule cannot slip infinities or wrapped indices into a view.

The malformed document already holds a leading plus, a leading blank, a trailing letter and a short matrix. Those are all faults of form. A well-formed number that its type cannot hold is a different fault, and none of the attributes there has it. The number parsing in String promises 0 for a value out of range, and ReadXml probably goes through ToInt, ToFloat and ToDouble, since the results for " 3" and "0.5x" fit their rules. If that parsing moved to a function that keeps the same rules of form but returns infinity or clamps to the limit, these checks would still pass.

For the decimal fields I extend the existing document, because Rotate3D, NearPlane and Confocal are free in it. I choose 1e999 because it exceeds double as well as float, so the expectation does not depend on which type the text passes through first. A value such as 1e39 fits a double and would tie the test to that detail. NearPlane="1e999" and Confocal="-1e999" must both give 0. Rotate3D="1\1e999\3" must give (1, 0, 3), which also shows that one bad part does not spoil its neighbours. Distinct fills these fields with nonzero numbers beforehand, so a zero cannot be a leftover.

ClipPlaneActive already carries "abc" in that document, so its limits need reads of their own after the colour check. There, 2147483647 must come back unchanged and 2147483648 must give 0. On the negative side, -2147483648 is kept and -2147483649 gives 0. Each accepted limit is read just before the value beyond it, so the record holds a nonzero index when the rejected value arrives. The 0 deserves a check because it is a plane index, whereas -1 means that no plane is chosen.

Today an overflowing index that wrapped to a negative number would go unnoticed, and with these checks it fails. I expect the current program to satisfy them, because they follow from the documented parsing rules. Only the test changes, and its existing expectations stay as they are.

@@ -293,6 +293,7 @@
                              "ViewScale=\"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\" "
                              "Translate3D=\"1\\2\\3\\4\" Translate2D=\"7\" Rotate2DDegrees=\"+5\" "
                              "Flip2D.x=\"2\" Flip2D.y=\"0\" ClipSphereRadius=\" 3\" Opacity3DScan=\"0.5x\" "
+                             "Rotate3D=\"1\\1e999\\3\" NearPlane=\"1e999\" Confocal=\"-1e999\" "
                              "AreaOfInterestColor=\"8080\"/></P>",
                              read));
     EXPECT_EQ(read.ClipPlaneActive, 0);
@@ -312,12 +313,28 @@
     // The number at the front is used and the trailing "x" ignored, whereas a bad first character,
     // as in "+5" or " 3", gives 0.
     EXPECT_EQ(read.Opacity3DScan, 0.5f);
+    // 1e999 is too large even for a double. Such a number gives 0, not infinity and not the
+    // largest value, and the parts beside it in a vector are still read.
+    EXPECT_EQ(read.Rotate3D, glm::dvec3(1, 0, 3));
+    EXPECT_EQ(read.NearPlane, 0.0f);
+    EXPECT_EQ(read.Confocal, 0.0f) << "out of range on the negative side gives 0 as well";
     EXPECT_EQ(read.AreaOfInterestColor, Color(0, 0, 0, 0)) << "fewer than three bytes: transparent black";
 
     // The same record is read again. The fourth byte, 0x44, is ignored and alpha becomes 255, as
     // in the round trip.
     ASSERT_TRUE(ReadFromText("<P><Settings AreaOfInterestColor=\"11223344\"/></P>", read));
     EXPECT_EQ(read.AreaOfInterestColor, Color(0x11, 0x22, 0x33, 255));
+
+    // Both limits of an int are read as they stand, and one step beyond either gives 0. That is a
+    // plane index, not the -1 for none. Each limit is read first, so the 0 is not left over.
+    ASSERT_TRUE(ReadFromText("<P><Settings ClipPlaneActive=\"2147483647\"/></P>", read));
+    EXPECT_EQ(read.ClipPlaneActive, 2147483647);
+    ASSERT_TRUE(ReadFromText("<P><Settings ClipPlaneActive=\"2147483648\"/></P>", read));
+    EXPECT_EQ(read.ClipPlaneActive, 0);
+    ASSERT_TRUE(ReadFromText("<P><Settings ClipPlaneActive=\"-2147483648\"/></P>", read));
+    EXPECT_EQ(read.ClipPlaneActive, -2147483647 - 1);
+    ASSERT_TRUE(ReadFromText("<P><Settings ClipPlaneActive=\"-2147483649\"/></P>", read));
+    EXPECT_EQ(read.ClipPlaneActive, 0);
 }
 
 TEST(DrawSettingsXml, WithoutASettingsElementTheRecordKeepsItsValues) {
